The type names that Registry puts in front of stored values are spelled separately in the writers and in the readers, and in two different forms. A misspelling on one side would still compile, and the value would then read back as missing. The rule for which sections lie under a key is also written twice, once for listing subkeys and once for deleting a key. State each of these rules in one place, so that both sides stay in agreement. Stored text, results and errors must remain exactly as they are.

A typed value is stored as text with a type in front, such as int:5. The writers build that text with literals that include the colon, for example QStringLiteral("int:"). The readers pass a literal without the colon, for example QLatin1StringView("int"), and raw() looks for the colon itself. The same fact about the file is therefore written once per direction for each of the four types sz, int, float and hex.

Nothing ties the two spellings together. If someone changes "hex:" in writeBinary and forgets readBinary, the program still compiles and the write succeeds. The read then gives std::nullopt, because raw() treats a different type like a missing value. That is the right answer for a real type mismatch, but it also means that a slip of this kind stays silent.

The second repetition concerns key paths. subKeys() and deleteKey() each build a prefix by adding a backslash to the normalized key, and each compares section paths against it without regard to letter case. The two must agree, because a section that is listed under a key is also one that should go when the key is deleted. The reason for the closing backslash, which keeps Software\Barista apart from Software\Bar, is explained in a comment in subKeys() only.

For the types I want four constants, kStringType, kIntegerType, kFloatType and kBinaryType, which both directions use. The constants alone would still leave the colon handled in two places, so I pair them with two small functions. withType() joins the type, the colon and the value, and withoutType() splits them again. Sitting next to each other, they describe the prefix format completely.

A tempting alternative is to give writeRaw() a type parameter, so that it mirrors raw(). Its signature is declared in the class header, though, and this work can stay inside the implementation. The writers can pass withType(kIntegerType, ...) as the text argument that writeRaw() already accepts. The class declaration stays untouched, and the checks and the folder creation inside writeRaw() are not involved.

I also considered a table that maps a C++ type to its prefix, with templated read and write functions on top. That would be heavier than the problem deserves. A date-time is stored as a float, strings need quoting and binary data needs a hex check, so the conversions differ in more than their prefix. Plain constants remove the risk and leave each reader and writer easy to follow.

withoutType() takes over the parsing from raw() without altering it. The first colon ends the type, and the text before it must equal the requested type exactly. Take the string a:b, which writeString stores as sz:"a:b". Under the present lines the first colon is at index 2, the part before it is sz, and the remainder is "a:b" with its quotes, which unquote() then handles. The new function finds the same index and returns the same remainder.

The failure cases carry over as well. Text without a colon gives no value, and neither does text of another type: asking readInteger for a value stored as float:1.5 gives std::nullopt today and will do so afterwards. raw() keeps its own valueExists() check before it reads the text, so a missing value is still settled before any prefix is examined.

For key paths I add pathUnder(), which takes a normalized parent and a normalized path and returns the part of the path below the parent, or an empty string when there is none. Returning the remainder suits both callers better than a plain yes or no. subKeys() needs its first part, while deleteKey() only has to know that it is not empty.

Suppose the file has the sections Software\Bar, Software\Barista and Software\Bar\Video\Colori, and subKeys() is asked for Software\Bar. At present the prefix has 13 characters, so the 12-character section Software\Bar is skipped by the size test, Software\Barista fails startsWith(), and the third section yields Video. With pathUnder() the first two sections give an empty remainder and are skipped, and the third gives Video\Colori, from which the first part is again Video.

Dropping the explicit size comparison in subKeys() is safe. A path that is shorter than the prefix cannot start with it, and a path equal to the prefix would leave an empty remainder, which the new isEmpty() check rejects. Normalized paths have no empty parts, so the first part of a remainder that has any text is never empty. Sections are visited in the same order, so the names keep their order and the spelling of their first appearance.

The empty parent needs care. subKeys() treats it as the root, with every path below it, and pathUnder() has to preserve that. In deleteKey() the present prefix for an empty key would be a lone backslash, whereas pathUnder() would report every section as lying below it. The early return for an empty key already prevents this, but it now protects the whole file, so I extend its comment to say so. For the example sections, deleting Software\Bar still removes Software\Bar through the equality test and Software\Bar\Video\Colori through the remainder, and leaves Software\Barista.

Compatibility of the stored text matters most, because existing files hold these prefixes. writeInteger with 5 produces int:5 before and after, and the float text keeps the shortest digits that read back as the same double. Elsewhere in the program, grid column widths come from readInteger and the menu date from readDateTime, so a changed prefix would make saved settings appear absent. All public functions keep their signatures, and callers should notice no difference.

A test should pin down the literal text in the file for each of the four prefixes, because a round trip alone would still pass if both directions changed together. It should also read a value of each type through the readers of the other types and expect no value. For the paths, one case with Software\Bar, Software\Barista and a nested section should check both listing and deletion, with a key in different letter case. Another should confirm that deleting an empty key leaves all sections in place. Some of this is probably covered already, so I would check the existing cases before adding new ones.

@@ -54,6 +54,40 @@
     // change.
     QMutexLocker lock(&g_mutex);
     return stored;
+}
+
+// The types a stored value can have, as spelled in the file. Readers and writers share them, so
+// that a value is looked for under the type it was written with.
+constexpr QLatin1StringView kStringType("sz");
+constexpr QLatin1StringView kIntegerType("int");
+constexpr QLatin1StringView kFloatType("float");
+constexpr QLatin1StringView kBinaryType("hex");
+constexpr QLatin1Char kTypeEnd(':');
+
+// The text the file holds for a value: int and 5 give int:5.
+QString withType(QLatin1StringView type, const QString &value)
+{
+    return QString(type) + kTypeEnd + value;
+}
+
+// The value in a text made by withType(); none when the text has no type or another one.
+std::optional<QString> withoutType(QLatin1StringView type, const QString &text)
+{
+    // The first colon ends the type; later ones belong to the value.
+    const qsizetype colon = text.indexOf(kTypeEnd);
+    if (colon < 0 || QStringView(text).left(colon) != type)
+        return std::nullopt;
+    return text.mid(colon + 1);
+}
+
+// The part of a path below a parent key, both normalized: Software\Bar\Video\Colori gives
+// Video\Colori below Software\Bar. Empty when the path is the parent itself or lies elsewhere.
+// Every path lies below an empty parent.
+QString pathUnder(const QString &parent, const QString &path)
+{
+    // The closing backslash keeps Software\Barista from counting as a child of Software\Bar.
+    const QString prefix = parent.isEmpty() ? QString() : parent + QLatin1Char('\\');
+    return path.startsWith(prefix, Qt::CaseInsensitive) ? path.mid(prefix.size()) : QString();
 }
 
 // Strings are quoted so that blanks at either end survive, and line breaks are
@@ -207,17 +241,14 @@
 QStringList Registry::subKeys(const QString &key) const
 {
     const QString parent = normalizeKey(key);
-    // The closing backslash keeps Software\Barista from counting as a child of Software\Bar.
-    const QString prefix = parent.isEmpty() ? QString() : parent + QLatin1Char('\\');
     QStringList names;
     for (const QString &section : m_file->sections()) {
-        const QString path = normalizeKey(section);
-        if (path.size() <= prefix.size() || !path.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
         // Only the next part of the path is taken: under Software\Bar, the section
         // Software\Bar\Video\Colori gives Video, even if Video has no section of its own.
-        const QString child = path.mid(prefix.size()).section(QLatin1Char('\\'), 0, 0);
-        if (!names.contains(child, Qt::CaseInsensitive))
+        const QString child
+            = pathUnder(parent, normalizeKey(section)).section(QLatin1Char('\\'), 0, 0);
+        // A section that is not below the key has no such part.
+        if (!child.isEmpty() && !names.contains(child, Qt::CaseInsensitive))
             names.append(child);
     }
     return names;
@@ -229,17 +260,12 @@
     const QString k = normalizeKey(key);
     if (!m_file->valueExists(k, name))
         return std::nullopt;
-    const QString text = m_file->readString(k, name);
-    // The first colon ends the type; later ones belong to the value.
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0 || QStringView(text).left(colon) != type)
-        return std::nullopt;
-    return text.mid(colon + 1);
+    return withoutType(type, m_file->readString(k, name));
 }
 
 std::optional<QString> Registry::readString(const QString &key, const QString &name) const
 {
-    const auto text = raw(key, name, QLatin1StringView("sz"));
+    const auto text = raw(key, name, kStringType);
     return text ? unquote(*text) : std::nullopt;
 }
 
@@ -261,13 +287,13 @@
 std::optional<int> Registry::readInteger(const QString &key, const QString &name) const
 {
     // Text beyond the range of int, such as 3000000000, fails to parse and counts as no value.
-    return numberOf<int>(raw(key, name, QLatin1StringView("int")),
+    return numberOf<int>(raw(key, name, kIntegerType),
         [](const QString &text, bool *ok) { return text.toInt(ok); });
 }
 
 std::optional<double> Registry::readFloat(const QString &key, const QString &name) const
 {
-    const auto x = numberOf<double>(raw(key, name, QLatin1StringView("float")),
+    const auto x = numberOf<double>(raw(key, name, kFloatType),
         [](const QString &text, bool *ok) { return text.toDouble(ok); });
     // Text such as "inf" or "nan" parses as a double but is not accepted as a stored number.
     return x && std::isfinite(*x) ? x : std::nullopt;
@@ -285,7 +311,7 @@
 
 std::optional<QByteArray> Registry::readBinary(const QString &key, const QString &name) const
 {
-    const auto text = raw(key, name, QLatin1StringView("hex"));
+    const auto text = raw(key, name, kBinaryType);
     if (!text)
         return std::nullopt;
     const QByteArray hex = text->toLatin1();
@@ -311,12 +337,12 @@
 
 void Registry::writeString(const QString &key, const QString &name, const QString &value)
 {
-    writeRaw(key, name, QStringLiteral("sz:") + quote(value));
+    writeRaw(key, name, withType(kStringType, quote(value)));
 }
 
 void Registry::writeInteger(const QString &key, const QString &name, int value)
 {
-    writeRaw(key, name, QStringLiteral("int:") + QString::number(value));
+    writeRaw(key, name, withType(kIntegerType, QString::number(value)));
 }
 
 void Registry::writeFloat(const QString &key, const QString &name, double value)
@@ -324,7 +350,7 @@
     // Writes the fewest digits that read back as the same double, so date-times lose nothing in
     // the text.
     writeRaw(key, name,
-        QStringLiteral("float:") + QString::number(value, 'g', QLocale::FloatingPointShortest));
+        withType(kFloatType, QString::number(value, 'g', QLocale::FloatingPointShortest)));
 }
 
 void Registry::writeDateTime(const QString &key, const QString &name, const QDateTime &value)
@@ -336,7 +362,7 @@
 
 void Registry::writeBinary(const QString &key, const QString &name, const QByteArray &value)
 {
-    writeRaw(key, name, QStringLiteral("hex:") + QString::fromLatin1(value.toHex()));
+    writeRaw(key, name, withType(kBinaryType, QString::fromLatin1(value.toHex())));
 }
 
 void Registry::deleteValue(const QString &key, const QString &name)
@@ -347,16 +373,15 @@
 void Registry::deleteKey(const QString &key)
 {
     const QString k = normalizeKey(key);
-    // An empty key deletes nothing, whereas writeRaw() throws for one.
+    // An empty key deletes nothing, whereas writeRaw() throws for one. It must not reach the loop
+    // below: every path lies under an empty parent, so the whole file would be erased.
     if (k.isEmpty())
         return;
     // Subkeys go along with the key, while a sibling that merely begins with the same letters
     // stays. The section is erased under its spelling in the file, not the normalized one.
-    const QString prefix = k + QLatin1Char('\\');
     for (const QString &section : m_file->sections()) {
         const QString path = normalizeKey(section);
-        if (path.compare(k, Qt::CaseInsensitive) == 0
-            || path.startsWith(prefix, Qt::CaseInsensitive))
+        if (path.compare(k, Qt::CaseInsensitive) == 0 || !pathUnder(k, path).isEmpty())
             m_file->eraseSection(section);
     }
 }
